A block left with very few paragraphs is meant to join a neighbour that has room. Today that fails when paragraphs are removed from inside a block or at either end of the list, and when a long insertion leaves a short block behind. Short blocks then accumulate during a session and lengthen the block list. They should join in those cases too, without any paragraph moving on the page.

mergeAround looks at one seam only, the one between the paragraph before index and the paragraph at index. If both stand in the same block, before equals after and it returns. If index is 0 or the size of the list, it returns even earlier. A block that shrinks from its middle is therefore not considered, and neither is a short block at the start or end of the list when index falls there. In adopt, the branch that makes new blocks for a run finishes with renumberFrom(0) and attempts no join, so a short last block stays as it is.

The limits are declared in the class: SmallBlock is 16, MaxBlock is 128 and NewBlock is 64. Take blocks of 64 and 20 paragraphs, with five removed from the middle of the second, so that index is 70 and 79 paragraphs remain. Today items_[69] and items_[70] share the block of 15, and nothing happens. With the new code, the block at index starts at 64, so the seams tried are 64, 64 again and 79. The first joins 15 to 64 in one block of 79, the second then finds a single block, and the third is the end of the list. Likewise, 65 paragraphs inserted into an empty list stay as blocks of 64 and 1 today, and become one block of 65.

I widen mergeAround itself rather than add further calls where paragraphs are removed. The size rule then stays in one place, and both removal and insertion can use it. It tries the seam at the start of the block holding index, the seam before the block on the left, and the seam after the block on the right. The conditions for a join do not change: at least one of the two blocks is under SmallBlock, and together they hold at most MaxBlock. A run can leave short blocks at both of its ends, including the remainder of a block it was put into the middle of, so adopt asks for joins at end and then at index.

The seams are paragraph indices, and a join changes only which block a paragraph belongs to, so they can be computed once. A seam that an earlier join has closed simply gives before equal to after. Emptied blocks are dropped once, after the last seam, which avoids renumbering the blocks up to three times. That renumbering changes block orders, so this relies on no shift being pending; I still have to check that removal and adopt both settle it first. An empty list needs its own early return, because right would otherwise be computed from a size of zero.

The visible result must be that Top and Bottom stay the same for the surviving paragraphs, since moveToBlock is meant to keep where a paragraph stands. A test should remove paragraphs one at a time from the middle, the front and the back, insert runs of 65 into the middle of a short list, and compare places with a plain model after each step. Calls to ShiftFrom in between would also show whether the block orders are right after a join.

@@ -128,14 +128,27 @@
 }
 
 void ParagraphList::mergeAround(std::size_t index) {
-  if (index == 0 || index >= items_.size()) return;
-  ParagraphBlock* before = items_[index - 1]->block_;
-  ParagraphBlock* after = items_[index]->block_;
-  if (before == after || (before->count >= SmallBlock && after->count >= SmallBlock) ||
-      before->count + after->count > MaxBlock)
-    return;
-  for (std::size_t i = index; i < items_.size() && items_[i]->block_ == after; ++i) moveToBlock(i, before);
-  dropEmptyBlocks();
+  if (items_.empty()) return;
+  const std::size_t left = index > 0 ? index - 1 : 0;
+  const std::size_t right = std::min(index, items_.size() - 1);
+  const std::size_t start = blockStart(right);
+  // The blocks on both sides of index (one block, when index is inside it)
+  // may join each other or the block beyond them. A join leaves the indices
+  // of the paragraphs alone, so the seams stay good for the next one.
+  const std::size_t seams[] = {start, blockStart(left),
+                               start + static_cast<std::size_t>(items_[right]->block_->count)};
+  bool joined = false;
+  for (const std::size_t seam : seams) {
+    if (seam == 0 || seam >= items_.size()) continue;
+    ParagraphBlock* before = items_[seam - 1]->block_;
+    ParagraphBlock* after = items_[seam]->block_;
+    if (before == after || (before->count >= SmallBlock && after->count >= SmallBlock) ||
+        before->count + after->count > MaxBlock)
+      continue;
+    for (std::size_t i = seam; i < items_.size() && items_[i]->block_ == after; ++i) moveToBlock(i, before);
+    joined = true;
+  }
+  if (joined) dropEmptyBlocks();
 }
 
 void ParagraphList::dropEmptyBlocks() {
@@ -181,6 +194,10 @@
         moveToBlock(i, block);
     }
     renumberFrom(0);
+    // The last new block may be short, and so may the two parts of a block
+    // that was cut.
+    mergeAround(end);
+    mergeAround(index);
   }
   for (std::size_t i = index; i < end; ++i) {
     TAEHparag& p = *items_[i];
